Drawing the open choice list in CQMMEditWin::Draw writes its coordinates out as bare numbers, although named constants hold most of the same values. A comment there warns that the highlighted row and the drawn one stop matching if the two sets differ. Draw should take the list's picture and row positions from one shared definition, with the list looking exactly as it does today.

The namespace already names the list's geometry: kEditListX is 5, kEditListY is 39, kEditListRowY is 55 and kEditListRowHeight is 13. Draw ignores these names. It places m_listImage at m_x + 5 and m_y + 39, and it computes each row's top as m_y + 55 + 13 * i. The comment above that row calculation admits that the numbers repeat the constants ChoiceAt uses. Someone who moves the rows by changing kEditListRowY would therefore shift the hit test while the drawn rows stay put. The row under the pointer and the highlighted row would then disagree, and the compiler would say nothing about it.

The direct remedy is for Draw to use the constants, which makes the warning unnecessary. The rows' horizontal offset of 7 has no name yet, and it appears twice, once for m_highlight and once for the entry's name. I give it a name beside the other row values, so the highlight and the text keep sharing one column. It has to be separate from kEditListX, because the rows start 2 pixels to the right of the picture's corner. A private method for the row position would also work, but it would need a declaration in the header, and the constants are enough.

The loop is also harder to read than it needs to be. It counts rows in i, yet its end test, the hover comparison and the lookup in m_choices each rebuild m_firstVisible + i. I let the loop run over the entry index instead, up to the smaller of m_firstVisible + MESSENGER_CHOICE_ROWS and the number of choices. The row's y starts at the first row and grows by kEditListRowHeight on each pass. The hovered value from ChoiceAt is already a list index, so it compares directly with the loop variable.

Take a dialog at 200, 200 with nine choices and m_firstVisible equal to 3. Today i runs from 0 to 5, and the row with i equal to 2 shows entry 5 at y = 200 + 55 + 26 = 281. With the new loop the end is min(3 + 6, 9) = 9, y starts at 255, and entry 5 is reached after two steps of 13, again at 281. With two choices and m_firstVisible at 0, both forms draw entries 0 and 1 at 255 and 268. With no choices the end is 0 and the body does not run, just as the present condition fails at once.

The highlight must still be drawn before the name, so that order and its comment stay. The colour and the hover lookup do not change either. A test should pin the unchanged picture of an open list, preferably one scrolled past its first entry with the pointer on a row. The golden test already opens the list in mode 5 through ToggleChoiceList, so it probably covers the unscrolled case; whether it places the pointer on a row still has to be checked.

@@ -37,9 +37,11 @@
     MESSENGER_EDIT_FRAME_CHECK = 6,  // of "1:1ChattingWin"
 };
 
-// The open choice list: its picture's corner, its first row and the rows'
-// pitch; the scroll thumb's column and how far it travels.
-constexpr int32_t kEditListX = 5, kEditListY = 39, kEditListRowY = 55, kEditListRowHeight = 13;
+// The open choice list, measured from the dialog's corner: its picture's corner; the rows' column,
+// the first row's top and the rows' pitch; the scroll thumb's column and how far it travels. Draw
+// and ChoiceAt share the row values, so the row drawn is the row the pointer finds.
+constexpr int32_t kEditListX = 5, kEditListY = 39;
+constexpr int32_t kEditListRowX = 7, kEditListRowY = 55, kEditListRowHeight = 13;
 // With the fallback thumb height of 16 the column ends 76 pixels down, inside the 78 that six rows
 // of 13 take.
 constexpr int32_t kThumbX = 110, kThumbTravel = 60;
@@ -374,21 +376,19 @@
             DrawCommunityText(m_x + 10, m_y + 43, m_choices[size_t(m_choice)].second.c_str(), 0xFFFFFF);
         if (m_listOpen) {
             if (m_listImage) {
-                m_listImage->SetScreenPosition(m_x + 5, m_y + 39, 0);
+                m_listImage->SetScreenPosition(m_x + kEditListX, m_y + kEditListY, 0);
                 m_listImage->Draw();
             }
             const int32_t hovered = g_pInputMgr ? ChoiceAt(g_pInputMgr->m_mouseX, g_pInputMgr->m_mouseY) : -1;
-            for (int32_t i = 0; i < MESSENGER_CHOICE_ROWS && m_firstVisible + i < int32_t(m_choices.size());
-                 ++i) {
-                // These numbers repeat kEditListRowY and kEditListRowHeight, which ChoiceAt uses;
-                // if they differ, the highlighted row and the one drawn no longer match.
-                const int32_t y = m_y + 55 + 13 * i;
+            const int32_t end = std::min(m_firstVisible + MESSENGER_CHOICE_ROWS, int32_t(m_choices.size()));
+            int32_t y = m_y + kEditListRowY;
+            for (int32_t index = m_firstVisible; index < end; ++index, y += kEditListRowHeight) {
                 // Drawn before the name so that the text stays on top.
-                if (m_firstVisible + i == hovered && m_highlight) {
-                    m_highlight->SetScreenPosition(m_x + 7, y, 0);
+                if (index == hovered && m_highlight) {
+                    m_highlight->SetScreenPosition(m_x + kEditListRowX, y, 0);
                     m_highlight->Draw();
                 }
-                DrawCommunityText(m_x + 7, y, m_choices[size_t(m_firstVisible + i)].second.c_str(), 0xFFFFFF);
+                DrawCommunityText(m_x + kEditListRowX, y, m_choices[size_t(index)].second.c_str(), 0xFFFFFF);
             }
             if (m_scrollRange > 0 && m_thumb) {
                 m_thumb->SetScreenPosition(m_x + kThumbX, ThumbTop(), 0);
